The first run of the import memory benchmark without a file has to make its 8000 x 8000 noise picture. It computes that noise one pixel at a time with a heavyweight random generator, 64 million draws in sequence, so the user waits on work that is never measured. Filling the picture should be much cheaper. It must keep its size, its ARGB32 format and an alpha of at least 128, and the pixels must be identical from one making to the next. Their values may differ from today's, so the usage comment should say how an existing file is treated.

The `--make` branch builds an 8000 x 8000 `Format_ARGB32` image and calls `rng()` once per pixel, which is 64,000,000 calls to one `std::mt19937`. Each call checks whether the state array is used up, occasionally regenerates it, and tempers one word. Every draw depends on the position left by the previous one, so the compiler has little chance to process several pixels together. This loop is the only per-pixel code the benchmark itself runs, and it exists purely to produce input.

The quality of `std::mt19937` buys nothing here. The picture has to be large, to carry real alpha and to look like noise, but nobody draws statistics from it. Peak memory should follow from the dimensions and the pixel format rather than from the particular values, so I can choose a cheaper generator without changing what the benchmark is about.

I use eight xorshift generators with 32-bit states, held in a small local array. Each inner loop steps all eight and writes eight neighbouring pixels. The step consists of three shifts and three exclusive-ors per state, and no lane depends on another within the loop. That shape suits auto-vectorization, although whether it happens depends on the compiler and its flags. Without vector instructions the work per pixel is still a handful of simple operations with no refill check.

The obvious alternative is to give each row or band its own generator and fill them on several threads. That would add thread handling, and possibly a link dependency, to a small benchmark, while each thread would still pay the full price per pixel. Repeating one noise row down the picture would be cheaper still, but then the picture would no longer be noise vertically. Eight independent states keep the code to one short function and keep every row different in practice.

A xorshift state of zero stays zero forever, which would leave one column in eight a constant colour. I therefore still seed from `std::mt19937` with 8000, but only for eight draws, and set the lowest bit of each so that no state starts at zero. The step maps nonzero states to nonzero states, so the guard is needed only once. The fixed seed also keeps the picture identical each time it is made. The inner loop always writes eight pixels, so the side must be a multiple of eight; 8000 is, giving 1000 groups per row, and a `static_assert` protects that if someone changes the side.

Two small values show the difference. Today, if `rng()` returns 1, the pixel becomes 0x80000001. Under the new step, a state of 1 becomes 0x2001 after the left shift by 13, is unchanged by the right shift by 17, and becomes 0x42021 after the left shift by 5, so the pixel is 0x80042021. In both cases the top bit is forced on, so alpha is 0x80 here and never lower than 128 for any state.

The pixel values therefore differ from those the present loop writes. A picture left in the temporary folder by an earlier run is not replaced, because the child run is started only when the file does not exist. That is harmless, since an old picture has the same size and alpha range, but the comment at the top should say that an existing file is used as it is and must be deleted to be made again. The save call keeps its format and its quality of 100, as well as the exit codes 0 and 1. Encoding and writing the PNG still take their own time, so the gain is limited to the fill.

A check should pin down the properties rather than exact pixels: both sides are 8000, every alpha is at least 128, two makings give equal images, and none of the first eight columns is constant. Timing the fill separately from the save would show how much of the making time it accounts for, which I have not measured.

@@ -2,7 +2,8 @@
 // Peak memory of a --fit import of a large PNG: the decoded picture plus what the pipeline adds.
 //   cmake --build build --target import_peak && ./build/bench/import/import_peak [FILE.png]
 // Without a file it writes an 8000 x 8000 RGBA PNG of noise to the temporary folder first (once),
-// in a child run, so that making it does not count.
+// in a child run, so that making it does not count. A file already there is used as it is:
+// delete it to have it made again.
 
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +25,34 @@
     return usage.ru_maxrss;
 }
 
+constexpr int kSide = 8000;  // the generated picture's width and height
+constexpr int kLanes = 8;    // noise generators stepped side by side, one pixel from each
+static_assert(kSide % kLanes == 0);
+
+// The generated picture: noise, the same every time, each alpha at least 128. The lanes are
+// independent xorshift generators, so that the compiler can step them with vector instructions.
+QImage MakeNoise() {
+    QImage img(kSide, kSide, QImage::Format_ARGB32);
+    std::mt19937 rng(8000);
+    std::array<quint32, kLanes> lanes{};
+    for (quint32& lane : lanes)
+        lane = quint32(rng()) | 1u;  // a xorshift state of 0 would stay 0
+    for (int y = 0; y < kSide; ++y) {
+        auto* p = reinterpret_cast<quint32*>(img.scanLine(y));
+        for (int x = 0; x < kSide; x += kLanes) {
+            for (int k = 0; k < kLanes; ++k) {
+                quint32 s = lanes[k];
+                s ^= s << 13;
+                s ^= s >> 17;
+                s ^= s << 5;
+                lanes[k] = s;
+                p[x + k] = s | 0x80000000u;
+            }
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +60,7 @@
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                             : QDir::temp().filePath(QStringLiteral("pictoma_peak_8000.png"));
     if (argc > 2 && QByteArray(argv[2]) == "--make") {
-        QImage img(8000, 8000, QImage::Format_ARGB32);
-        std::mt19937 rng(8000);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* p = reinterpret_cast<quint32*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                p[x] = quint32(rng()) | 0x80000000u;
-        }
-        return img.save(path, "png", 100) ? 0 : 1;  // fastest compression
+        return MakeNoise().save(path, "png", 100) ? 0 : 1;  // fastest compression
     }
     if (argc == 1 && !QFileInfo::exists(path) &&
         QProcess::execute(QString::fromLocal8Bit(argv[0]), {path, QStringLiteral("--make")}) != 0) {
